When a tool or a level of the autoplay uses up its frames, the script fails without saying which tool was in play or what it was waiting for. That makes a stuck run hard to diagnose. Make the failure name the tool and what the autoplay was doing at that moment and, for a level, the level and tool index. A pointer still down for a paint tool, a contact tool or a between-tools tap must be let go when such a step runs out of frames or ends early. Frame limits stay as they are.

The autoplay does its work inside two `WaitUntil` steps. `AppendPlayTool` waits for "the tool has finished" with a condition that calls `player->Step()`, and `AppendPlayLevel` waits for "every tool of the level has finished" with a long lambda. Both conditions answer only true or false. When the frames run out, the script knows the step's title and nothing about the player behind it.

Yet the player knows a good deal. `ToolPlayer` has a `Phase` with seven values, from `FindTool` to `Done`, and `ContactToolPlayer` tracks taps, drags and the contacts made. A tool that never becomes ready, a strip that takes no pick and a finish that is never reported all end in the same timeout. In a level this is worse, because the limit is `maxFramesPerTool * 10` and the stuck tool may be any of several.

The second half of the problem is the pointer. The players feed `Engine::InputFeed` directly, so the script does not know about those presses. The input script's contract says that a failed script releases what it holds, but that probably covers only presses made by its own steps. If the last frame falls in the middle of a drag, nothing here lifts the pointer.

There is a smaller leak of the same kind in the contact player. `Advance` checks `start_.Passed()` before it looks at `tapping_`. If a style icon is pressed in one frame and the controller has moved on by the next, the step returns true and the `PointerUp` for `tapAt_` is never sent. The level loop can do something similar: its lambda can return true through `skip()` while `release` still holds the second half of a tap.

The new code therefore gives the paint player, the contact player and `AnyToolPlayer` two public operations. `Doing()` describes in words where the play stands, and `LetGo()` lifts whatever is pressed. The two script steps use them on the last try and then throw. Throwing is already the way this file fails a step with a reason, as the existing "has no layer to paint" style of errors shows, so no new failure channel is needed.

I considered enforcing `maxFramesPerTool` for each tool inside a level, which would catch a stuck tool sooner. I decide against it, because a level with one slow tool passes today as long as the total fits, and it would start to fail. Both limits keep their values, and only the reason given at the end changes. Logging the phase periodically is another option, but it would leave the failure text itself as vague as it is now.

The counting has to match `WaitUntil`. Its condition is tried in frame k and again up to frame k+max, which makes max+1 tries. `FrameBudget::LastTry()` returns `tries_++ >= limit_`, so with a limit of 3 it answers false, false, false, true. That fourth try is the final one the script allows, so the throw comes in the frame where the script would have failed anyway. If the step succeeds on that same try, success wins, because `done` is checked before the budget.

As an example, take a tool object called Powder with the default limit of 3600 frames, whose style is picked but which never sets `isReady`. Under the present lines `player->Step()` answers false on every try, and the failure carries only the step title and the script's own timeout text. Under the new lines the reason reads "not done after 3600 frames; Powder: a style is picked, the tool is not ready yet". In a level the same text is preceded by the level index and the tool index, and the frame count is 36000.

For the leaked tap, suppose `TapFreeIcon` presses an icon in frame n and `start_.Passed()` is true in frame n+1. Today the contact player logs its finish and returns true with the icon's press still down. With the new lines that branch calls `LetGo()`, which sends the `PointerUp`, clears `tapping_` and releases any drag before `onToolFinished` runs. The ordinary second half of a tap goes through the same function, so a tap is lifted in only one place in that class.

In `ToolPlayer` the equivalent state is the `TapUp` phase, whose branch of `Advance` already sends the release and returns to `Waiting`. `LetGo()` calls `Advance()` for that phase only, rather than repeating the coordinates. Order matters here: both steps must ask for the description before they let go, because letting go changes the phase that the description reads.

`AnyToolPlayer` needs two more facts to describe itself. It remembers the running object's name when it finds the tool, since the object may be gone by the time the step gives up. It also keeps the answer of `mask_->Step()`, so that turning the mask's page is reported as such and not as the state of a paint tool that is not being stepped. A decoration, blend or return-pick player is reported by name only, because `StepPlayer` offers nothing beyond `Step()`. For the same reason `LetGo()` covers the paint and contact players and leaves the other players' pointers to them.

For the level I keep the existing lambda body as it is and name it `playOn`. A thin condition around it calls `playOn()` once a frame and handles both the early end and the last try. The body has many `return false` exits, and checking the budget at each one would be easy to get wrong. The wrapper also sees every successful exit, including the one through `skip()`, so a pending `release` or a held tool is let go there too.

Between tools there is no player to ask, so `LevelDoing` works it out from the controller. It distinguishes a level waiting for its end, a tool that has started but is not yet played, and a next tool that has not started, and it gives the frames waited for the first and the last. It also has to tolerate a missing `CanvasController`, in which case it says that no makeover is on the stage. The order of its tests follows the loop's own use of `LevelToolsLeft()` and `IsDecoration`.

A test should use a small `maxFramesPerTool` and a tool that never gets ready, and check that the failure contains the tool's name and the limit. A second test should let the limit expire during a drag and check that the pointer is up afterwards. A third should move the controller on between the two halves of a contact tool's style tap and expect exactly one release. It is also worth pinning that a tool finishing on the very last try still succeeds, since an off-by-one in `LastTry()` would show there first.

@@ -58,6 +58,24 @@
     return camera->WorldToScreenPoint(world).xy();
 }
 
+// Counts the tries of a script step that may wait `limit` frames.
+class FrameBudget {
+  public:
+    explicit FrameBudget(int limit) : limit_(limit) {}
+    // Asked once a frame: true on the step's last try, `limit` frames after its first.
+    bool LastTry() { return tries_++ >= limit_; }
+    int limit() const { return limit_; }
+
+  private:
+    int limit_;
+    int tries_ = 0;
+};
+
+// The failure of a step that is not done on its last try, with what it was doing then.
+std::runtime_error OutOfFrames(const FrameBudget& budget, const std::string& doing) {
+    return std::runtime_error(Engine::Log::Cat("not done after ", budget.limit(), " frames; ", doing));
+}
+
 // One tool from its arrival to its reported finish, a frame at a time.
 class ToolPlayer {
   public:
@@ -71,6 +89,33 @@
             ReleaseIfHeld();
             throw;
         }
+    }
+
+    // Where the play stands, for the reason of a step that ran out of frames.
+    std::string Doing() const {
+        switch (phase_) {
+            case Phase::FindTool:
+                return "waiting for a tool to start";
+            case Phase::Waiting:
+                return name_ + ": " + WaitingFor();
+            case Phase::TapUp:
+                return name_ + ": tapping a style icon";
+            case Phase::Press:
+                return Engine::Log::Cat(name_, ": about to press, ", pass_, " pass(es) made");
+            case Phase::Dragging:
+                return Engine::Log::Cat(name_, ": dragging in pass ", pass_, " of ", options_.maxPasses);
+            case Phase::Settle:
+                return Engine::Log::Cat(name_, ": let go after pass ", pass_, ", no finish reported");
+            case Phase::Done:
+                return name_ + ": played";
+        }
+        return name_;
+    }
+
+    // Lifts the pointer wherever the play has it down, in a tap or in a drag.
+    void LetGo() {
+        if (phase_ == Phase::TapUp) Advance();  // the tap's second half
+        ReleaseIfHeld();
     }
 
   private:
@@ -164,6 +209,20 @@
             throw std::runtime_error(name_ + ": the style strip has no free icon to pick");
         }
         return false;
+    }
+
+    // What Wait() has not seen yet.
+    const char* WaitingFor() const {
+        const OneAreaPaintTool* tool = tool_.Get();
+        if (!tool) return "the tool is gone";
+        if (tool->isReady) return "the tool is ready but not at rest yet";
+        if (picked_) return "a style is picked, the tool is not ready yet";
+        if (stripTaken_) return "the style strip is worked by the script";
+        ToolSelectPanel* strip = ToolSelectPanel::Get();
+        if (!strip || !strip->activeSelf()) return "the tool is not ready and no style strip is open";
+        if (strip->allIconObj.empty()) return "the style strip has no icons";
+        if (!strip->isCanChangeIcon) return "the style strip takes no pick";
+        return "the tool is not ready yet";
     }
 
     // Rows over the layer's world rectangle, shifted by half a row on every other pass.
@@ -331,17 +390,35 @@
         }
     }
 
+    // Where the step stands, for the reason of a step that ran out of frames.
+    std::string Doing() const {
+        if (tapping_) return name_ + ": tapping a style icon";
+        if (held_) return Engine::Log::Cat(name_, ": dragging to its target for ", heldFrames_, " frame(s)");
+        if (ContactTool* tool = ReadyTool())
+            return Engine::Log::Cat(name_, ": '", tool->sceneObject()->name(), "' is ready for a contact");
+        if (everReady_)
+            return Engine::Log::Cat(name_, ": waiting for what follows after ", contacts_, " contact(s)");
+        return name_ + (picked_ ? ": a style is picked, no tool is ready yet"
+                                : ": no style is picked and no tool is ready");
+    }
+
+    // Lifts the pointer wherever the step has it down, in a tap or in a drag.
+    void LetGo() {
+        if (tapping_) Engine::InputFeed::PointerUp(tapAt_.x, tapAt_.y);
+        tapping_ = false;
+        ReleaseIfHeld();
+    }
+
   private:
     bool Advance() {
         if (start_.Passed()) {
-            ReleaseIfHeld();
+            LetGo();
             Engine::Log::Info(kModule, Engine::Log::Cat(name_, " finished after ", contacts_, " contact(s)"));
             if (options_.onToolFinished) options_.onToolFinished(name_);
             return true;
         }
         if (tapping_) {
-            Engine::InputFeed::PointerUp(tapAt_.x, tapAt_.y);
-            tapping_ = false;
+            LetGo();
             return false;
         }
         if (held_) return DragOn();
@@ -472,12 +549,14 @@
                 if (options_.onToolFinished) options_.onToolFinished("RuShuangMianMoTool");
                 return true;
             }
-            if (mask_->Step()) return false;
+            peeling_ = mask_->Step();
+            if (peeling_) return false;
         }
         if (paint_) return paint_->Step();
         if (contact_) return contact_->Step();
         Engine::SceneObject* object = RunningToolObject();
         if (!object) return false;
+        name_ = object->name();
         auto* hud = VivoZa::Scripts::UI::MainUI::Ins();
         const bool returned = hud && hud->isReturnTool;
         if ((returned && (other_ = AutoplaySteps::MakeReturnPickPlayer(object, options_.onToolFinished))) ||
@@ -501,8 +580,25 @@
         return paint_->Step();
     }
 
+    // Where the tool in play stands, for the reason of a step that ran out of frames.
+    std::string Doing() const {
+        if (peeling_) return name_ + ": turning its page";
+        if (paint_) return paint_->Doing();
+        if (contact_) return contact_->Doing();
+        if (other_) return name_ + ": its step is not finished";
+        return "waiting for a tool to start";
+    }
+
+    // Lifts the pointer a paint or contact tool is played with.
+    void LetGo() {
+        if (paint_) paint_->LetGo();
+        if (contact_) contact_->LetGo();
+    }
+
   private:
     Options options_;
+    std::string name_;      // the running tool's object, once there is one
+    bool peeling_ = false;  // the mask's page had the last frame
     std::unique_ptr<ToolPlayer> paint_;
     std::unique_ptr<ContactToolPlayer> contact_;
     std::unique_ptr<AutoplaySteps::StepPlayer> other_;
@@ -524,6 +620,21 @@
     CanvasController* controller = CanvasController::Ins();
     if (!controller || !controller->charDescModel) return false;
     return controller->curToolIndex < controller->charDescModel->GetLevelToolCount(controller->curLevelIndex);
+}
+
+// Where a level stands, for the reason of a level that ran out of frames: what `player` is doing,
+// or without one (between tools, for `between` frames) what the level waits for.
+std::string LevelDoing(const AnyToolPlayer* player, int between) {
+    CanvasController* c = CanvasController::Ins();
+    if (!c) return "no makeover is on the stage";
+    const std::string at =
+        Engine::Log::Cat("level index ", c->curLevelIndex, ", tool index ", c->curToolIndex, ": ");
+    if (player) return at + player->Doing();
+    Engine::SceneObject* running = RunningToolObject();
+    if (!LevelToolsLeft() || AutoplaySteps::IsDecoration(running))
+        return Engine::Log::Cat(at, "waiting ", between, " frame(s) for the level to end");
+    if (running) return at + running->name() + " has started but is not played yet";
+    return Engine::Log::Cat(at, "waiting ", between, " frame(s) for the next tool to start");
 }
 
 }  // namespace
@@ -541,10 +652,18 @@
 
 void AppendPlayTool(Engine::InputScript& script, const Options& options) {
     auto player = std::make_shared<AnyToolPlayer>(options);
+    auto budget = std::make_shared<FrameBudget>(options.maxFramesPerTool);
     script.WaitUntil(
         "the tool has finished",
-        [player, when = options.when] { return (when && !when()) || player->Step(); },
-        options.maxFramesPerTool);
+        [player, budget, when = options.when] {
+            const bool done = (when && !when()) || player->Step();
+            if (!done && !budget->LastTry()) return false;
+            const std::string doing = player->Doing();  // before letting go changes it
+            player->LetGo();
+            if (!done) throw OutOfFrames(*budget, doing);
+            return true;
+        },
+        budget->limit());
 }
 
 void AppendPlayLevel(Engine::InputScript& script, const Options& options) {
@@ -564,8 +683,7 @@
     auto release = std::make_shared<std::optional<Engine::Vector2>>();  // a tap's second half
     auto lastDecoration = std::make_shared<int>(0);                     // the decoration step played last
     auto backTries = std::make_shared<int>(0), backWait = std::make_shared<int>(0);
-    script.WaitUntil(
-        "every tool of the level has finished",
+    auto playOn =
         [options, played, between, release, skip, lastDecoration, backTries, backWait,
          level = std::make_shared<int>(-1)]() -> bool {
             if (skip()) return true;
@@ -644,8 +762,22 @@
                 *lastDecoration = RunningToolObject()->GetInstanceID();
             *played = std::make_unique<AnyToolPlayer>(options);
             return false;
+        };
+    auto budget = std::make_shared<FrameBudget>(options.maxFramesPerTool * 10);
+    script.WaitUntil(
+        "every tool of the level has finished",
+        [playOn, played, between, release, budget] {
+            const bool done = playOn();
+            if (!done && !budget->LastTry()) return false;
+            const std::string doing = LevelDoing(played->get(), *between);
+            // The level may end in the middle of a drag or between a tap's two halves.
+            if (*played) (*played)->LetGo();
+            if (*release) Engine::InputFeed::PointerUp((*release)->x, (*release)->y);
+            release->reset();
+            if (!done) throw OutOfFrames(*budget, doing);
+            return true;
         },
-        options.maxFramesPerTool * 10);
+        budget->limit());
 }
 
 }  // namespace AutoplayTools
